The recorder tests check what a recording holds, but not how it ends. No test asks whether every line reached the file, whether ticks still being counted at the end become the last line, whether a finished recording stays as it is, or whether a failed write is reported. The recorded text is also read only as a plain script, although the window opens the same file as a replay. Please cover these cases, so that a truncated or silently incomplete recording of a match makes a test fail.

The recorder tests compare the recorded text with the events that were played, and they do that well. What they leave open is the end of a recording. The two tests that drive a GameHost let the Recorder go out of scope and then read the file, and the third reads the file while the Recorder is still open. None of them asks finish() whether every line reached the file, although that return value exists to answer exactly this question.

The Recorder makes several promises about the end. The ticks still counted go out when it finishes or is destroyed, nothing is written after finish(), and failed() tells of a write that went wrong after the file was opened. The recording with the long run of ticks shows why the first promise matters: after 250 ticks the file holds only two `tick 100` lines, and the other 50 ticks exist only in memory. Here a later key event brings them out. In a match that stops on ticks, only the end of the recording can do that.

No existing test reaches this case. The recording with every event ends on an answer, the one with the count box ends on a start, and the third test reads its last text right after an `up 65` line. If the last run of ticks were lost, all three would still pass, and a replay would stop up to 99 ticks before the match did.

The second gap is in how the text is read back. commandsOf calls parseScript without naming a source, so it always reads as ScriptSource::Script. The window reads a recording as ScriptSource::ReplayFile, which insists on a final line break whether or not the format line is there. A recorded file starts with the format line, so both readings should agree, but nothing checks that they do.

I split the parsing into commandsAs, which takes the source, and keep commandsOf as the function the tests call. It parses the text both ways, expects the same commands and returns them. The alternative is a second comparison in each test, but then a test added later could forget it. With the check inside commandsOf, the two tests that use it get it without any change to their expectations.

For the end itself I add a small helper, finishWell, which expects finish() to return true and failed() to be false. The two host tests call it inside their scopes, while the GameHost still exists, and read the file afterwards as they do now. The expected command lists stay the same, because in both tests the last event is already written and no tick is waiting. The test with the long run also calls it, after one more tick.

I also put an ASSERT_TRUE on isOpen() into the two tests that lack it. If the file cannot be created, those tests currently go on and fail later with an empty text, which points at the wrong cause. The first test already has this assertion, so the tests become consistent.

The main new test is a table of tick counts, each recorded once with finish() and once with destruction alone. Both ways have to give the same file, since the destructor promises the last line too. The counts are 0, 1, 99, 100 and 101, chosen around the length of one piece. The path is reused from case to case, which is safe because opening a Recorder empties the file.

Two of these counts show what the table is for. With 101 ticks after `seed 5`, the lines after the seed must be `tick 100` and then `tick 1`. The present tests would not notice if that `tick 1` were missing, whereas the new case fails. With exactly 100 ticks there must be one `tick 100` line and no `tick 0` after it. Zero ticks must add no line at all, which matches what the existing text shows when an event directly follows another.

The next test pins down that a finished recording is closed for good. It writes a seed and one tick, finishes, and then sends a key release, a comment and another tick before the Recorder is destroyed. The file must still end with `tick 1`. The late tick is the most interesting of the three, because the destructor has a count left at that point and must not bring it into the file. I check failed() only before the late calls, since what it says after them is not part of the promise.

The last test covers a write that fails. The test support has withFileSizeLimit, which makes writes fail part-way as on a full disk, so no special device is needed. I set the limit to the size of the format line, which is 16 bytes. `seed 5` with its line break would bring the file to 23 bytes, so that write cannot succeed. Then failed() must be true at once, because an event goes to disk as it is written, and finish() must return false.

In that test finish() has to run inside the limited section. If the file were closed after the limit is lifted, text still held in the C library's buffer could reach the disk after all, and the outcome would depend on buffering. The expectations themselves come after the section, so that a failing check can still print its message when the test output goes to a file. The file must then hold the format line and nothing else.

I deliberately leave some things unasserted. I do not check the wording told on standard error, nor the result of a second finish(), because neither is spelled out firmly enough to hold a test to it. I also do not fix where a comment falls among ticks still being counted. Everything I do check follows from the documented behaviour of Recorder and parseScript or from texts these tests already expect, so the program itself should need no change.

@@ -17,14 +17,26 @@
 namespace zelkar::qt {
 namespace {
 
-// The file as zelkar-sim reads it.
-std::vector<sim::Command> commandsOf(const QByteArray& text) {
+std::vector<sim::Command> commandsAs(sim::ScriptSource source, const QByteArray& text) {
   const sim::ParsedScript parsed =
-      sim::parseScript(std::string_view(text.constData(), std::size_t(text.size())));
+      sim::parseScript(std::string_view(text.constData(), std::size_t(text.size())), source);
   EXPECT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->message;
   std::vector<sim::Command> out;
   for (const sim::ScriptLine& l : parsed.commands) out.push_back(l.command);
   return out;
+}
+
+// The file as zelkar-sim reads it; the window's --replay must read the same.
+std::vector<sim::Command> commandsOf(const QByteArray& text) {
+  const std::vector<sim::Command> commands = commandsAs(sim::ScriptSource::Script, text);
+  EXPECT_EQ(commandsAs(sim::ScriptSource::ReplayFile, text), commands) << text.constData();
+  return commands;
+}
+
+// Ends a recording of which every line must have reached the file.
+void finishWell(Recorder& recorder) {
+  EXPECT_TRUE(recorder.finish());
+  EXPECT_FALSE(recorder.failed());
 }
 
 // The replay question, as the tick leaves the model at the end of a match.
@@ -72,6 +84,7 @@
     QTest::keyClicks(w.han(), QStringLiteral("x"));
     host.tick();  // the question stopped the tick: not counted
     EXPECT_TRUE(messages.shown.empty());
+    finishWell(recorder);
   }
   const QByteArray text = test::readAll(path);
   EXPECT_TRUE(text.startsWith("zelkar-replay 1\n")) << text.constData();
@@ -96,6 +109,7 @@
   const QString path = dir.filePath(QStringLiteral("match.zrp"));
   {
     Recorder recorder(path);
+    ASSERT_TRUE(recorder.isOpen());
     GameHost host(
         GameHost::Options{.config = test::configIn(dir), .soundFolder = {}, .recorder = &recorder});
     host.load(1);
@@ -106,6 +120,7 @@
     QTest::keyClicks(w.tirikosu(), QStringLiteral("7 x"));
     w.option1()->click();
     w.game()->click();
+    finishWell(recorder);
   }
   const QByteArray text = test::readAll(path);
   // Replays skip the comment; the start line is still what was pressed.
@@ -120,6 +135,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("match.zrp"));
   Recorder recorder(path);
+  ASSERT_TRUE(recorder.isOpen());
   recorder.write(sim::SeedCommand{5});
   for (int i = 0; i < 250; ++i) recorder.tickRan();
   // Still running, as a killed program would leave the file.
@@ -127,6 +143,75 @@
   recorder.write(sim::KeyUpCommand{65});
   EXPECT_EQ(test::readAll(path),
             QByteArray("zelkar-replay 1\nseed 5\ntick 100\ntick 100\ntick 50\nup 65\n"));
+  recorder.tickRan();
+  finishWell(recorder);
+  EXPECT_EQ(test::readAll(path),
+            QByteArray("zelkar-replay 1\nseed 5\ntick 100\ntick 100\ntick 50\nup 65\ntick 1\n"));
+}
+
+TEST(Recorder, TheTicksStillCountedAtTheEndMakeTheLastLine) {
+  struct Case {
+    int ticks;
+    const char* lines;
+  };
+  // Around the length of one piece: no tick is lost and no `tick 0` written.
+  const Case cases[] = {{0, ""},
+                        {1, "tick 1\n"},
+                        {99, "tick 99\n"},
+                        {100, "tick 100\n"},
+                        {101, "tick 100\ntick 1\n"}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("match.zrp"));
+  for (const Case& c : cases) {
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.ticks << " ticks, " << (finished ? "finished" : "only destroyed"));
+      {
+        Recorder recorder(path);
+        ASSERT_TRUE(recorder.isOpen());
+        recorder.write(sim::SeedCommand{5});
+        for (int i = 0; i < c.ticks; ++i) recorder.tickRan();
+        if (finished) finishWell(recorder);
+      }
+      const QByteArray expected = QByteArray("zelkar-replay 1\nseed 5\n") + c.lines;
+      EXPECT_EQ(test::readAll(path), expected);
+    }
+  }
+}
+
+TEST(Recorder, NothingIsWrittenAfterTheFinish) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("match.zrp"));
+  {
+    Recorder recorder(path);
+    ASSERT_TRUE(recorder.isOpen());
+    recorder.write(sim::SeedCommand{5});
+    recorder.tickRan();
+    finishWell(recorder);
+    recorder.write(sim::KeyUpCommand{65});
+    recorder.comment("too late");
+    recorder.tickRan();  // not even by the destructor
+  }
+  EXPECT_EQ(test::readAll(path), QByteArray("zelkar-replay 1\nseed 5\ntick 1\n"));
+}
+
+TEST(Recorder, AWriteThatFailsIsToldAtOnceAndAtTheFinish) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("match.zrp"));
+  const QByteArray formatLine("zelkar-replay 1\n");
+  Recorder recorder(path);
+  ASSERT_TRUE(recorder.isOpen());
+  bool failed = false;
+  bool finished = true;
+  // Room for the format line alone, until the file is closed.
+  test::withFileSizeLimit(rlim_t(formatLine.size()), [&] {
+    recorder.write(sim::SeedCommand{5});
+    failed = recorder.failed();
+    finished = recorder.finish();
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(test::readAll(path), formatLine);
 }
 
 }  // namespace
